Two tests that stop a run during a large copy can stop at the wrong moment. The one where files are copied ahead stops as soon as those files are there, whether or not the pass has reached the held copy. The other does wait for that turn, but stops silently if the turn never comes. Both should stop at the large copy's turn, and fail with a clear message if it never comes.

Both tests need the same moment: the large copy is held, and the pass itself has come to that file. `ActDuringCopy` guarantees only the first half, because the copy that is held may run on a thread that is not the pass's. The comment in the stopped-run test states the need plainly: the stop has to come at the large copy's turn, so that the pass itself abandons the copy. The copied-ahead test merely asserts in a comment that the turn's copy is held and never checks it. Its loop looks only at how many files of `b/` have arrived.

Suppose the ten small files are already in the destination while the pass has not yet announced `large.bin`. At present `copied_ahead() < 10` is false, the loop ends at once, and `Stop()` lands before the turn. The outcome that follows then depends on scheduling, and probably lacks the error line that a copy abandoned at its turn gives. With the new lines, `at_turn.Wait()` blocks until an output naming `large.bin` has fired. Only then does the loop count the files, so the stop comes after both conditions hold.

The stopped-run test has the opposite weakness. It polls `out.Lines()` with `yield` and a 60-second deadline, and it calls `Stop()` whether `at_turn()` became true or the deadline passed. If no line ever names `big.bin`, the test stops at an unintended moment, and any later failure talks about the outcome text instead of the missing turn. Under the new lines the same situation makes `Wait()` return false, and the expectation reports that the large copy's turn never came.

I use the `Signal` class that this test file already has, raised from the second callback of `ActDuringCopy`, which sees each output on the thread that fires it. The alternative is to copy the polling loop into the second test, but that would repeat the silent deadline and keep copying the whole record of lines while it spins. The recorder calls its hook after the line is recorded and with no lock held, so raising the signal there cannot block against the recorder. Further lines with the same file name, such as an error line after the stop, just raise it again, which is harmless.

The check is `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `Stop()` still runs after a failed wait and the run is still ended. The signal is a local of the test body. `ActDuringCopy` joins the worker before it returns, so the callback should not outlive the signal. I keep the loop over `b/` as it is, because the check for ten entries in `D/b` right after it already reports the case where no worker copied ahead. The existing expectations on the destination's contents and counts stay, and they now describe a stop at a known point.

@@ -149,17 +149,14 @@
   element.Source = tree.Path("S");
   element.Dest = tree.Path("D");
   out.AttachOutcome(element);
-  ActDuringCopy([&] {
+  Signal at_turn;
+  const auto stop_at_turn = [&] {
     // At the large copy's turn, so that the pass itself abandons it.
-    const auto at_turn = [&] {
-      for (const std::string& line : out.Lines()) {
-        if (line.find("big.bin") != std::string::npos) return true;
-      }
-      return false;
-    };
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!at_turn() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    EXPECT_TRUE(at_turn.Wait()) << "the large copy's turn never came";
     Stop();
+  };
+  ActDuringCopy(stop_at_turn, [&](const std::string& line) {
+    if (line.find("big.bin") != std::string::npos) at_turn.Raise();
   });
   EXPECT_EQ(out.Lines().back(), "onOutcome \"Остановлено, 1 ошибка\r\nСкопировано: 1 файл, 1 Б\"");
   EXPECT_EQ(tree.Entries("D"), std::set<std::string>{"a.txt"});
@@ -349,12 +346,18 @@
     }
     return count;
   };
-  ActDuringCopy([&] {
-    // The turn's copy is held; another worker copies b/ meanwhile.
+  Signal at_turn;
+  const auto stop_at_turn = [&] {
+    // The held copy need not be the pass's own: wait for its turn, so that
+    // the pass itself abandons it. Another worker copies b/ meanwhile.
+    EXPECT_TRUE(at_turn.Wait()) << "the large copy's turn never came";
     for (int spins = 0; spins < 6000 && copied_ahead() < 10; ++spins) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Stop();
+  };
+  ActDuringCopy(stop_at_turn, [&](const std::string& line) {
+    if (line.find("large.bin") != std::string::npos) at_turn.Raise();
   });
   ASSERT_EQ(tree.Entries("D/b").size(), 10u) << "no worker copied ahead";
   EXPECT_EQ(tree.Entries("D/a").count("large.bin"), 0u) << "the copy held at the stop was abandoned";
